A value that contains its own line breaks, such as a two-line address, is set on the worksheet as if each break were an ordinary character, so lines the author kept apart run together. When a box has room for them, those lines should be kept as separate lines, empty ones included, at the largest size that works down to the minimum fitting size. If the box cannot hold them, the value should run on as it does today. In boxes with a width, line breaks that end a value should be dropped. Unfitted values stay untouched.

`fitText` knows only two break places, blanks and hyphens. `isBlank` accepts a space and a tab, so a `\n` or `\r` inside a value counts as one more character of a word. It is measured with whatever advance the caller supplies, and it ends up inside one of the strings in `FittedText::lines`. What the page then shows at that position probably depends on the font, but it is not a new line.

The most common case never reaches the wrapping code. If `total * size` is within `box.width`, `fitText` returns `oneLine(size)` at once, however many line breaks the value holds. Short multi-line values are therefore the ones that lose their layout, although they are the easiest to set properly.

Take `Ward 3\nBed 12` at size 10 in a box 100 wide and 20 high, with an advance of 0.5 for each character. Its 13 characters are 65 wide, so the present code returns one line of width 65 with the `\n` in the middle. The header gives an ascent of 0.75 and a leading of 1.15, so two lines need 1.9 times the size, which is 19 here, and the box holds them. With the new lines the result is `Ward 3` and `Bed 12`, both 30 wide, still at size 10.

Adding `\n` to `isBlank` looks like the cheapest remedy, but it does not work. `nextLine` uses blanks as places where a line may break once the room runs out, and it never breaks at a blank while the rest of the value still fits. The example fits in full, so it would still come back as one line. A break that the author typed has to be mandatory, so it needs its own treatment.

I therefore split the value into pieces first and wrap each piece separately. `ownLines` returns the pieces between the breaks, treats CR LF as a single break, and leaves out the blanks at the end of each piece. The break characters belong to no piece, so they appear in no output line and their advances count towards no width. Blanks at the start of a piece stay, because they may be intended as an indent.

`nextLine` needs only one change for this: it receives the end of the piece as `n` instead of taking it from the text size. `wrap` then goes through a list of pieces and still stops once it has more than `maxLines` lines. Its inner loop is a `do`/`while`, so an empty piece yields one empty line, and a blank line between two paragraphs survives. For a non-empty value passed as one whole piece, the loop makes the same `nextLine` calls as before.

The harder question is what to do when the box cannot hold all the lines. Cutting after the last line that fits would be a regression. With the same advances, `a\nb\nc\nd` at size 10 is only 35 wide and is shown complete today in a box 100 wide and 20 high. Four lines need 4.2 times the size, which is 25.2 even at size 6, so forcing the breaks would hide a line that the reader now gets. In that case I let the value run on exactly as it does at present. The same rule covers a box with room for a single line, because `wrapsAt` demands more than one allowed line.

When the breaks do fit, the size still has to be chosen. I try the full size first, because the existing search moves in steps of `kSizeStep` from the smallest size and can stop slightly below a size that is not on that grid. Only when the full size fails do I search downward. If the box in the `Ward 3` example is only 14 high, two lines do not fit at size 10. The search then arrives at 7.35, since 1.9 times 7.35 is 13.965 while 1.9 times 7.4 is 14.06. Both lines are then 22.05 wide.

The search itself already exists, written for the case where the value runs over several lines. I move it into a lambda, `largestWrapped`, that takes the pieces, and I give `wrapsAt` the same parameter. Both cases then share one search and one bound of 1000 on the size. The run-on case keeps its starting point, its steps and its final comparison with `oneLineSize`. I do not add the full-size attempt there, because it could change the sizes of values that have no line breaks.

An own line that is too wide for the box may still wrap at blanks and hyphens, and the largest size wins. I considered applying `kOneLineShrink` to each own line, so that it would shrink a little before it wraps. That would bring in a second trade-off between size and line count, and nothing in the need calls for it. The comment on `kOneLineShrink` does have to say that the rule applies only when the value's own breaks are not kept.

Line breaks at the end of a value deserve separate care. Text typed into a multi-line field easily ends in one, and taking it literally would add an empty last line. With a `height`, the last line sits on the baseline, so the visible text would move up for no reason. `withoutClosingBreaks` removes such breaks together with the blanks around them before anything is measured. `Ward 3\n` then gives `Ward 3` at width 30, where today it gives a string ending in `\n` at width 35. A value that ends in blanks alone is left as it is.

A box with `width` of zero or less means no fitting at all according to the header, so such a value must come back exactly as it went in. For that reason the removal of closing breaks depends on a positive width, and the early return for an unfitted value stays ahead of the new code. The check for a value that fits on one line moves below the attempt to keep the breaks, since otherwise it would still win for every short value. The division by `total` remains after that check, so an empty value does not reach it.

For callers the signature and `FittedText` stay the same. `LayoutRunner.cpp` takes the result of `fitText`, and that result can already hold several lines, so it probably needs no change to place these. I still want to check that it does not replace line breaks before the call, because then this would have no effect there. The header's comment about breaking after blanks and hyphens still describes how a single own line wraps.

Tests should pin down the two-line example with its size and widths, CR LF giving the same lines as LF, and an empty line in the middle of a value. They should also cover the reduced size of 7.35 and the run-on result for `a\nb\nc\nd`. Further cases are a closing break that adds no line and a box without width that returns the value untouched. A box with `depth` is worth one case too, because its line count comes from the other branch of `linesThatFit`. The existing checks on values without line breaks should hold as they are.

@@ -9,13 +9,41 @@
 constexpr wchar_t kEllipsis = L'\u2026';
 // Widths are sums of doubles: a line exactly as wide as its box must fit.
 constexpr double kSlack = 1e-9;
-// A value keeps to one line while that costs it at most this much of its size;
-// beyond that it goes over more lines if that lets it stay larger.
+// Unless its own line breaks are kept, a value keeps to one line while that
+// leaves it at least this much of its size; beyond that it goes over more lines
+// if that lets it stay larger.
 constexpr double kOneLineShrink = 0.8;
 // Sizes tried for a wrapped value are multiples of this above the minimum.
 constexpr double kSizeStep = 0.05;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The value without the line breaks at its end and the blanks around them,
+// which would only add empty lines. Blanks without a line break stay.
+std::wstring_view withoutClosingBreaks(std::wstring_view text) {
+  const std::size_t end = text.find_last_not_of(L" \t\r\n") + 1;  // 0 when nothing else is there
+  return text.find_first_of(L"\r\n", end) == std::wstring_view::npos ? text : text.substr(0, end);
+}
+
+// A stretch of the value that is wrapped on its own.
+struct Piece {
+  std::size_t begin, end;
+};
+
+// The pieces between the value's own line breaks, without the blanks at their
+// ends. CR LF is one break; two breaks in a row have an empty piece between them.
+std::vector<Piece> ownLines(std::wstring_view text) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t at = std::min(text.find_first_of(L"\r\n", begin), text.size());
+    std::size_t end = at;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    pieces.push_back({begin, end});
+    if (at == text.size()) return pieces;
+    begin = at + (text.substr(at, 2) == L"\r\n" ? 2 : 1);
+  }
+}
 
 // The value with the widths of all its prefixes, measured once.
 class Measured {
@@ -46,11 +74,11 @@
   std::size_t next;        // where the following line starts
 };
 
-// The line from `from` that fills `room` greedily: it breaks at the last blank
-// or after the last hyphen that fits, and inside a word only when no break fits.
-Line nextLine(const Measured& m, std::size_t from, double room) {
+// The line from `from` that fills `room` greedily, going no further than `n`: it
+// breaks at the last blank or after the last hyphen that fits, and inside a word
+// only when no break fits.
+Line nextLine(const Measured& m, std::size_t from, std::size_t n, double room) {
   const std::wstring_view text = m.text();
-  const std::size_t n = text.size();
   std::size_t end = m.reach(from, room);
   if (end >= n) return {from, n, n};
   const auto trimmedEnd = [&](std::size_t e) {
@@ -70,13 +98,17 @@
   return {from, end, end};
 }
 
-// Greedy lines over the whole value; stops once there are more than `maxLines`.
-std::vector<Line> wrap(const Measured& m, double room, int maxLines) {
+// Greedy lines over the pieces, each starting on a line of its own and an empty
+// one taking a line too; stops once there are more than `maxLines`.
+std::vector<Line> wrap(const Measured& m, const std::vector<Piece>& pieces, double room, int maxLines) {
   std::vector<Line> lines;
-  std::size_t from = 0;
-  while (from < m.size() && static_cast<int>(lines.size()) <= maxLines) {
-    lines.push_back(nextLine(m, from, room));
-    from = lines.back().next;
+  for (const Piece& piece : pieces) {
+    std::size_t from = piece.begin;
+    do {
+      if (static_cast<int>(lines.size()) > maxLines) return lines;
+      lines.push_back(nextLine(m, from, piece.end, room));
+      from = lines.back().next;
+    } while (from < piece.end);
   }
   return lines;
 }
@@ -101,6 +133,7 @@
 
 FittedText fitText(std::wstring_view text, std::span<const double> unitWidths, double ellipsisWidth, double size,
                    const FitBox& box) {
+  if (box.width > 0) text = withoutClosingBreaks(text);
   const Measured m(text, unitWidths);
   const double total = m.width(0, m.size());
   FittedText out;
@@ -118,34 +151,53 @@
     }
     return out;
   };
-  if (box.width <= 0 || total * size <= box.width + kSlack) return oneLine(size);
+  if (box.width <= 0) return oneLine(size);
 
   const double smallest = std::min(size, kMinimumFitSize);
-  // Widths scale linearly with the size; round down so the fit holds.
-  const double oneLineSize = std::floor(box.width / total * 100) / 100;
-  if (oneLineSize >= std::max(smallest, kOneLineShrink * size)) return oneLine(oneLineSize);
-
-  // The largest size at which the value fits over the lines the box holds.
-  const auto wrapsAt = [&](double s) {
+  // Whether the pieces fit at size `s` over the lines the box holds.
+  const auto wrapsAt = [&](const std::vector<Piece>& pieces, double s) {
     const int allowed = linesThatFit(box, s);
-    return allowed > 1 && static_cast<int>(wrap(m, box.width / s, allowed).size()) <= allowed;
-  };
-  if (wrapsAt(smallest)) {
+    return allowed > 1 && static_cast<int>(wrap(m, pieces, box.width / s, allowed).size()) <= allowed;
+  };
+  // The largest size at which they do, for pieces that fit at the smallest.
+  const auto largestWrapped = [&](const std::vector<Piece>& pieces) {
     // Sizes beyond any a page can show are not searched (a record's size is
     // at most 72; this bounds the search for whatever else comes).
     const double largest = std::min(size, 1000.0);
     long good = 0, bad = static_cast<long>(std::floor((largest - smallest) / kSizeStep)) + 1;
     while (bad - good > 1) {
       const long middle = good + (bad - good) / 2;
-      if (wrapsAt(smallest + static_cast<double>(middle) * kSizeStep)) {
+      if (wrapsAt(pieces, smallest + static_cast<double>(middle) * kSizeStep)) {
         good = middle;
       } else {
         bad = middle;
       }
     }
-    const double wrappedSize = std::min(largest, smallest + static_cast<double>(good) * kSizeStep);
+    return std::min(largest, smallest + static_cast<double>(good) * kSizeStep);
+  };
+  const auto overLines = [&](const std::vector<Piece>& pieces, double s) {
+    return lines(s, wrap(m, pieces, box.width / s, linesThatFit(box, s)));
+  };
+
+  // The value's own line breaks are kept when the box has room for all of its
+  // lines; otherwise it runs on, so that no more of it is cut than must be.
+  const std::vector<Piece> own = ownLines(text);
+  if (own.size() > 1) {
+    if (wrapsAt(own, size)) return overLines(own, size);
+    if (wrapsAt(own, smallest)) return overLines(own, largestWrapped(own));
+  }
+  if (total * size <= box.width + kSlack) return oneLine(size);
+
+  // Widths scale linearly with the size; round down so the fit holds.
+  const double oneLineSize = std::floor(box.width / total * 100) / 100;
+  if (oneLineSize >= std::max(smallest, kOneLineShrink * size)) return oneLine(oneLineSize);
+
+  // The value as a single piece, over as many lines as the box holds.
+  const std::vector<Piece> whole{Piece{0, text.size()}};
+  if (wrapsAt(whole, smallest)) {
+    const double wrappedSize = largestWrapped(whole);
     if (oneLineSize >= wrappedSize) return oneLine(oneLineSize);
-    return lines(wrappedSize, wrap(m, box.width / wrappedSize, linesThatFit(box, wrappedSize)));
+    return overLines(whole, wrappedSize);
   }
   if (oneLineSize >= smallest) return oneLine(oneLineSize);
 
@@ -153,7 +205,7 @@
   // ends in an ellipsis.
   const double room = box.width / smallest;
   const int allowed = linesThatFit(box, smallest);
-  std::vector<Line> wrapped = wrap(m, room, allowed);
+  std::vector<Line> wrapped = wrap(m, whole, room, allowed);
   if (wrapped.size() > static_cast<std::size_t>(allowed)) wrapped.resize(static_cast<std::size_t>(allowed));
   Line& last = wrapped.back();
   std::size_t end = room > ellipsisWidth ? m.reach(last.begin, room - ellipsisWidth) : last.begin;
